The star box tests leave gaps around the moments that matter most to a player. The opening test promises that twenty stars open the box, yet it sets 23, so the exact price is untested. Coins are zeroed and boosters counted after the tips window closes, so anything paid there goes unseen. Please also cover a star flight that brings the box to twenty, a next prize that survives a restart and is then paid by the next box, and a second flight request while stars are still in the air. Existing checks must stay.

The first test is called NineteenStarsShowTheTipsTwentyTheBoxAndACollectAt23Leaves3, but the values it sets are 19 and then 23. Nineteen proves that too few stars give the tips window, and 23 proves that a surplus opens the box. Neither value proves anything about twenty itself. If the box wrongly asked for 21 stars, 19 would still show the tips and 23 would still open the box, so the test would pass while a player with exactly twenty stars could not collect.

The second weakness is in the order of the same test. It opens the tips window, calls Collect and then Continue, and afterwards sets the coins to 0 and takes the hammer and ticket counts. Suppose the tips window wrongly paid 500 coins and one hammer. SetCoins(0.0f) would wipe out the coins, and the hammer would already be included in the starting count. The message about the tips window paying nothing is therefore backed only by the star count of 19.

I can close that gap without another set of checks. If the coins are zeroed and both counts are taken before the tips window opens, the totals after the real pay-out cover both windows. The wrong 500 coins would then give 2000 where 1500 is due, and a stray hammer would raise the count by two instead of one. This also catches a payment that arrives late, which a check placed directly after the tips Collect would miss. The later comparisons in that test use the same names, hammers and tickets, so they should need no change.

For exactly twenty stars I prefer to let a flight fill the box instead of just assigning 20. The flights in the present tests start from an empty box with two or three pending stars, so they end far below the price. Starting with 19 collected stars and one pending star joins the flight to the opening. After two seconds the box must hold 20, it must open as the full box, and a collect must leave 20 - 20 = 0 stars. The wait is generous, because the first landing is expected after one second.

The next prize needs a test of its own. StarBoxManager draws the next reward ahead and keeps it in the player record, so a player who quits between two boxes should find the same prize waiting. I fix the first prize to a Hammer and 1500 coins, collect it, remember the booster and coins that are drawn next, and restart. The record must hold the same two values afterwards, and the next box must show and pay exactly those. The drawn values are random, so the test compares them with what it remembered and names no particular booster.

After the restart I set the star count to 20 by hand. The first collect leaves no stars, and the subject here is the prize, not how the stars arrive. This also means the game boots with an empty box, so nothing else about starting with a full one is mixed into the test.

A restart makes a new StarBoxManager, so the wait that SetUp does today has to be repeated before the test touches Box(). I move that wait into WaitForBox, together with the line that clears isHide, and SetUp calls it. One detail matters here: an ASSERT inside a helper leaves only the helper. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body it is not enough, so the call after the restart is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing box ends the test instead of leading to a null dereference.

Two new tests collect, one of them twice, and each collect deserves the full set of checks. OpenAndCollect sets the coins to 0, notes the stars, the prize booster and the free plays, opens the box, checks the window and the coin text, and collects. It then expects twenty stars fewer, one more booster, two more free plays and exactly the prize's coins. For a prize of 1200 coins the text must read "x  1200" and the balance must be 1200. I leave the two quick taps in the first test as they are, because the helper is about a single collect.

The flight tests need a sharper look at stars that are still in the air. AFlightCutShortKeepsItsStarPending says in a comment that both stars are flying at 0.5 s, but it goes on to kill the tweens without checking that. If the flight had never started, the stars would stay pending all the same and the first half of the test would prove little. Expecting starsInFlight() to be 2 at that moment turns the comment into a check.

The related risk is a second StarFlyFrom during a flight. A pending star leaves NewStarNum only when it lands, so at 0.5 s both stars are still pending and could be launched again by mistake. If that happened, two stars won could become four in the box. The new test sends two stars, repeats the request at 0.5 s and still expects two in flight. After three more seconds it expects two collected, none pending and none in flight. These expectations hold whether the second request is ignored or restarts the same stars, so the test does not tie the implementation to either choice.

Two small helpers keep the set-up short. FixPrize writes the two prize fields, and SendStars sets the collected and pending counts and starts the flight from the origin. The landing test with three stars uses SendStars(0, 3), which makes the same two assignments and the same call as now, so its timing table still applies.

I considered checking the star count text at twenty and what happens with more than three pending stars. I leave both out, because the exact behaviour there would still have to be confirmed, and a wrong guess would turn a test into a false alarm. The new cases rest on the price of twenty, the one-for-one landing and the stored prize. The only new include is the string header, which std::to_string needs for the coin text.

@@ -5,6 +5,8 @@
  * prize, takes twenty stars and draws the next prize.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "mScript/DailyBonus/StarBoxManager.h"
@@ -14,21 +16,52 @@
 
 class StarBoxTest : public RecurringTest {
   protected:
+    void SetUp() override {
+        RecurringTest::SetUp();
+        WaitForBox();
+    }
     // The base class waits for the panel, inbox and reminders but not for the star box. The ASSERT
     // leaves before Box() can use a null instance.
-    void SetUp() override {
-        RecurringTest::SetUp();
+    static void WaitForBox() {
         ASSERT_TRUE(StepUntil([] { return StarBoxManager::Instance != nullptr; }, 2.0));
         Box().isHide = false;
+    }
+    // Fixes the prize, which is otherwise random, so the pay-out can be checked exactly.
+    static void FixPrize(ItemType item, int coins) {
+        Status().starboxRandomItem = item;
+        Status().starboxMoneyCount = coins;
+    }
+    static void SendStars(int collected, int pending) {
+        Status().CollectStarNum = collected;
+        Status().NewStarNum = pending;
+        Box().StarFlyFrom(engine::Vector3{0.0f, 0.0f, 0.0f});
+    }
+    // Opens the full box, collects once and checks what the collect takes and pays.
+    static void OpenAndCollect(ItemType item, int coins) {
+        SetCoins(0.0f);
+        const int stars = Status().CollectStarNum;
+        const int items = Count(item);
+        const int tickets = Count(ItemType::FreePlay);
+        Box().OpenStarBoxWindow();
+        EXPECT_TRUE(Shown(Box().StarBoxWindow));
+        EXPECT_EQ(TextOf(Box().CoinNumText), "x  " + std::to_string(coins));
+        Box().Collect();
+        Advance(3.0);
+        EXPECT_EQ(Status().CollectStarNum, stars - 20);
+        EXPECT_EQ(Count(item), items + 1);
+        EXPECT_EQ(Count(ItemType::FreePlay), tickets + 2);
+        EXPECT_FLOAT_EQ(Coins(), static_cast<float>(coins));
     }
     static StarBoxManager& Box() { return *StarBoxManager::Instance; }
     static bool Shown(const engine::Ref<engine::UIPanel>& p) { return p && p->IsVisible(); }
 };
 
 TEST_F(StarBoxTest, NineteenStarsShowTheTipsTwentyTheBoxAndACollectAt23Leaves3) {
-    // Fixes the prize, which is otherwise random, so the pay-out can be checked exactly.
-    Status().starboxRandomItem = ItemType::Hammer;
-    Status().starboxMoneyCount = 1500;
+    FixPrize(ItemType::Hammer, 1500);
+    // Counted from before the tips window, so the totals at the end also show anything paid there.
+    SetCoins(0.0f);
+    const int hammers = Count(ItemType::Hammer);
+    const int tickets = Count(ItemType::FreePlay);
     Status().CollectStarNum = 19;
     Box().OpenStarBoxWindow();
     EXPECT_TRUE(Shown(Box().TipsWindow));
@@ -38,9 +71,6 @@
     Box().Continue();
 
     Status().CollectStarNum = 23;
-    SetCoins(0.0f);
-    const int hammers = Count(ItemType::Hammer);
-    const int tickets = Count(ItemType::FreePlay);
     Box().OpenStarBoxWindow();
     EXPECT_TRUE(Shown(Box().StarBoxWindow));
     EXPECT_EQ(TextOf(Box().CoinNumText), "x  1500");
@@ -64,9 +94,7 @@
 }
 
 TEST_F(StarBoxTest, ThreeStarsLandAfterOnePointZeroOnePointTwoAndOnePointFourSeconds) {
-    Status().CollectStarNum = 0;
-    Status().NewStarNum = 3;
-    Box().StarFlyFrom(engine::Vector3{0.0f, 0.0f, 0.0f});
+    SendStars(0, 3);
     // The samples lie 0.05 s before the first landing and 0.05 s after each of the three.
     const struct {
         double at;
@@ -84,10 +112,9 @@
 }
 
 TEST_F(StarBoxTest, AFlightCutShortKeepsItsStarPending) {
-    Status().CollectStarNum = 0;
-    Status().NewStarNum = 2;
-    Box().StarFlyFrom(engine::Vector3{0.0f, 0.0f, 0.0f});
+    SendStars(0, 2);
     Advance(0.5);
+    EXPECT_EQ(Box().starsInFlight(), 2);
     // At 0.5 s both stars are still in the air, and killing the tweens ends the flight without a
     // landing. The count in flight has to fall to 0 while the stars stay pending, so the next
     // StarFlyFrom can send both again.
@@ -99,6 +126,41 @@
     Advance(2.0);
     EXPECT_EQ(Status().CollectStarNum, 2);
     EXPECT_EQ(Status().NewStarNum, 0);
+}
+
+TEST_F(StarBoxTest, ASecondFlightRequestSendsNoStarTwice) {
+    SendStars(0, 2);
+    Advance(0.5);
+    // Both stars are still pending here, as a star leaves NewStarNum only when it lands.
+    Box().StarFlyFrom(engine::Vector3{0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Box().starsInFlight(), 2);
+    Advance(3.0);
+    EXPECT_EQ(Status().CollectStarNum, 2);
+    EXPECT_EQ(Status().NewStarNum, 0);
+    EXPECT_EQ(Box().starsInFlight(), 0);
+}
+
+TEST_F(StarBoxTest, TheTwentiethStarLandsAndFillsTheBoxAndACollectLeavesNone) {
+    FixPrize(ItemType::Axe, 1200);
+    SendStars(19, 1);
+    Advance(2.0);
+    ASSERT_EQ(Status().CollectStarNum, 20);
+    OpenAndCollect(ItemType::Axe, 1200);
+}
+
+TEST_F(StarBoxTest, TheNextPrizeOutlivesARestartAndIsWhatTheNextBoxPays) {
+    FixPrize(ItemType::Hammer, 1500);
+    Status().CollectStarNum = 20;
+    OpenAndCollect(ItemType::Hammer, 1500);
+    const ItemType nextItem = Status().starboxRandomItem;
+    const int nextCoins = Status().starboxMoneyCount;
+    RestartGame();
+    // The restart makes a new box; without one the test must end before Box() is used.
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    EXPECT_EQ(Status().starboxRandomItem, nextItem);
+    EXPECT_EQ(Status().starboxMoneyCount, nextCoins);
+    Status().CollectStarNum = 20;
+    OpenAndCollect(nextItem, nextCoins);
 }
 
 TEST_F(StarBoxTest, YoungPlayersOnlyGetTheFirstThreeBoostersAndCoinsAreNeverBelow1000) {
